DXT2 and DXT4 images hold colours already multiplied by alpha, and expanding them to ARGB8 keeps those values as stored. The result looks like any other ARGB8 picture, so code that blends it with straight alpha darkens translucent areas a second time. Expansion should give straight-alpha colours for both codes. Where a block has visible texels inside the image, its fully transparent ones should take on their average colour, so that later filtering does not pull in dark fringes. Opaque texels, blocks with nothing visible, and DXT1, DXT3 and DXT5 images must expand as they do today.

The comment at the top says it plainly: DXT2 and DXT4 are alpha premultiplied and are expanded as stored. In `ExpandBlockCompressed`, each block goes through `DecodeBlock`, and the sixteen texels are copied into the output. Nothing between those two steps treats code 2 differently from code 3, or code 4 differently from code 5, so the only difference between the members of each pair is lost.

That loss matters because of what the caller is left with. A `PixelImage` has no field that says whether its colours are premultiplied. Before expansion, `blockCompression` implies it. Afterwards the image counts as plain ARGB8 pixels, and code that receives it can only assume the usual meaning of ARGB8, which is straight alpha.

One texel shows the effect. Suppose a DXT2 block decodes to 0x88848684, which is alpha 136, red 132, green 134 and blue 132. This is nearly white at about half coverage. Today that value is written out unchanged. Straight-alpha blending over black multiplies red by 136/255 again and gives about 70, where the stored picture means 132.

The new code divides by alpha instead. Red becomes (132 * 255 + 68) / 136 = 248, green becomes (134 * 255 + 68) / 136 = 251, and blue matches red, so the texel is written as 0x88F8FBF8. Blending that over black brings red back to about 132, which is the intended result. The added 68 is half of alpha and makes the integer division round to nearest instead of truncating.

The quotient needs an upper limit. Colour ends are 5-6-5 and DXT2 alpha is 4 bits, so the two are quantised separately, and a stored channel can end up slightly larger than its alpha. With 0x888C8A8C, red is 140 against alpha 136 and the division gives 263. Without a clamp, that would spill into the neighbouring channel once `Argb` shifts and combines the values. I limit each channel to 255, so this texel becomes 0x88FFFFFF.

Alpha 0 cannot be divided at all. The simplest choice is to leave such texels as stored, which in premultiplied data usually means black. That is harmless while the colours stay premultiplied, but not in straight alpha. A scaler or bilinear filter that averages the channels separately mixes that black into the edge of a shape and leaves a dark fringe. I therefore give fully transparent texels a colour taken from the visible texels of the same block.

The alpha-weighted mean is the right colour for that, and it comes almost free from premultiplied data. The sum of the stored channels divided by the sum of the alphas is exactly that mean, so the helper that handles one texel also handles the totals. Take a whole block with fifteen texels of 0x88848684 and one of 0x00000000. The red sum is 1980, the green sum is 2010 and the alpha sum is 2040, which gives 248 and 251 again. The transparent texel changes from 0x00000000 to 0x00F8FBF8, and its alpha stays 0. The totals stay far inside `int`: sixteen channels of 255 times 255 is a little over one million.

Two kinds of block can be skipped after the sums are taken. If no texel has alpha, there is no colour to recover and the block keeps its stored values. If every texel is fully opaque, premultiplied and straight colours are the same. Inside a mixed block, opaque texels are skipped for the same reason, so they keep their exact values and cost no division.

The first candidate for the conversion is `DecodeBlock`, since it already knows the code. However, it always produces sixteen texels and does not know how many of them belong to the image. An edge block may hold anything in its padding, and that padding should not tint the hidden colours of real texels. The expansion loop knows the image size, so I do the conversion there and pass the number of columns and rows that lie inside the image.

For a 5 x 3 image, the second block has one column and three rows inside. Only those three texels contribute to the mean, and only those three are rewritten; the rest are dropped as they are now. The loop can work out both counts before copying and use them as the copy bounds too. The bounds select the same texels as the present conditions, which test `by + y` against the height and `bx + x` against the width.

Leaving the job to callers would be worse. Image loading, pixel copying and the software conversion all go through `ExpandBlockCompressed`, and each would have to save the code before the call and then walk the pixels again. Another alternative is to convert the block's four palette colours before the indices are applied, but alpha is chosen per texel, so one palette entry can be used with many different alphas. A pass over the finished texels is simpler.

The conversion has a limit in precision. At low alpha, one step of a 5-bit channel becomes a large step in the straight colour, and no arithmetic here can restore what the block never stored. The same low alpha also scales those steps down again when the picture is blended, so I accept the loss. Colours stored with alpha 0 in a block that has visible texels are replaced by the mean; as straight alpha they contribute nothing anyway.

Texture upload also expands images in at least one path. Whether blocks that are uploaded in compressed form get a blend mode suited to premultiplied colours is something that still has to be checked, because the two paths should look alike. A test that pins the raw DXT2 or DXT4 bytes of translucent texels would probably need the straight values, since that output is what is meant to change.

Tests should pin the results above: 0x88848684 to 0x88F8FBF8, the clamp from 0x888C8A8C to 0x88FFFFFF, and the filled transparent texel, for a DXT2 and a DXT4 block. The same payload under codes 3 and 5 should still come out as stored. An entirely opaque block and an entirely transparent one should be unchanged under codes 2 and 4. Finally, an edge block with bright, opaque padding should show that the padding has no influence on the transparent texels inside the image.

@@ -1,7 +1,9 @@
 // DXT1 to DXT5 (S3TC) blocks expanded to ARGB8 pixels. Each 4 x 4 block
 // holds two 5-6-5 end colours and 2-bit indices; DXT2/3 add explicit 4-bit
-// alpha, DXT4/5 two end alphas and 3-bit indices. DXT2 and DXT4 (alpha
-// premultiplied) are expanded as stored.
+// alpha, DXT4/5 two end alphas and 3-bit indices. DXT2 and DXT4 store their
+// colours multiplied by alpha; they are expanded to straight alpha, so that
+// the ARGB8 pixels mean the same whatever the code was.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/images/ImageLimits.h"
@@ -26,6 +28,14 @@
 uint32_t Argb(int a, const Rgb& c) {
   return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
          (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
+}
+
+// The parts of a pixel that Argb put together.
+int AlphaOf(uint32_t argb) { return static_cast<int>(argb >> 24); }
+
+Rgb ColorOf(uint32_t argb) {
+  return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255),
+          static_cast<int>(argb & 255)};
 }
 
 // The four colours of a colour block; DXT1 with c0 <= c1 has three colours
@@ -89,8 +99,14 @@
 // offset 8.
 int BlockBytes(int blockCompression) { return blockCompression == 1 ? 8 : 16; }
 
+// DXT2 and DXT4 differ from DXT3 and DXT5 only in that their colours are multiplied by alpha.
+bool IsPremultiplied(int blockCompression) {
+  return blockCompression == 2 || blockCompression == 4;
+}
+
 // Codes 2 and 3 take explicit alpha, 4 and 5 interpolated alpha. Any code above 3 takes the
-// interpolated path, so callers check the range first.
+// interpolated path, so callers check the range first. The colours come out as stored, which means
+// still premultiplied for codes 2 and 4.
 void DecodeBlock(int blockCompression, const uint8_t* block, uint32_t pixels[16]) {
   if (blockCompression == 1) {
     DecodeColorBlock(block, true, pixels);
@@ -103,6 +119,50 @@
   }
 }
 
+// Divides a premultiplied colour by its alpha (not 0), rounding to nearest. Colour and alpha are
+// quantised separately, so a channel can exceed its alpha: 140 at alpha 136 gives 263, which is
+// limited to 255. Sums over several texels work as well and give their alpha-weighted mean.
+Rgb Unpremultiply(const Rgb& c, int alpha) {
+  const int half = alpha / 2;
+  return {std::min((c.r * 255 + half) / alpha, 255), std::min((c.g * 255 + half) / alpha, 255),
+          std::min((c.b * 255 + half) / alpha, 255)};
+}
+
+// Turns the premultiplied texels of a block into straight ones. Only the first `columns` texels of
+// the first `rows` rows lie inside the image; the others are neither read nor changed.
+void UnpremultiplyBlock(uint32_t pixels[16], int columns, int rows) {
+  Rgb colorSum = {0, 0, 0};
+  int alphaSum = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const uint32_t pixel = pixels[y * 4 + x];
+      if (AlphaOf(pixel) == 0) continue;
+      const Rgb c = ColorOf(pixel);
+      colorSum.r += c.r;
+      colorSum.g += c.g;
+      colorSum.b += c.b;
+      alphaSum += AlphaOf(pixel);
+    }
+  }
+  // With nothing visible there is no colour to recover, and opaque texels are straight already.
+  if (alphaSum == 0 || alphaSum == 255 * columns * rows) return;
+
+  // Transparent texels are mostly stored black, which would show as a dark fringe once straight
+  // pixels are filtered. They take the mean colour of the visible ones and keep alpha 0.
+  const Rgb mean = Unpremultiply(colorSum, alphaSum);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      uint32_t& pixel = pixels[y * 4 + x];
+      const int a = AlphaOf(pixel);
+      if (a == 0) {
+        pixel = Argb(0, mean);
+      } else if (a < 255) {
+        pixel = Argb(a, Unpremultiply(ColorOf(pixel), a));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Partial blocks count whole: a 5 x 3 DXT1 level is 2 x 1 blocks, 16 bytes. Out-of-range codes or
@@ -114,6 +174,8 @@
   return across * down * BlockBytes(blockCompression);
 }
 
+// The pixels always get straight alpha. PixelImage cannot record that colours are premultiplied, so
+// DXT2 and DXT4 are converted here, while the code still tells them apart.
 int ExpandBlockCompressed(PixelImage* image) {
   if (image == nullptr) return -1;
   // An image that is already uncompressed is left as it is and counts as success.
@@ -130,14 +192,18 @@
   // / 4) of them, with no check against the buffer's length.
   const uint8_t* block = static_cast<const uint8_t*>(image->pixels);
   const int step = BlockBytes(image->blockCompression);
+  const bool premultiplied = IsPremultiplied(image->blockCompression);
   for (int by = 0; by < image->height; by += 4) {
+    const int rows = std::min(4, image->height - by);
     for (int bx = 0; bx < image->width; bx += 4, block += step) {
+      const int columns = std::min(4, image->width - bx);
       uint32_t texels[16];
       DecodeBlock(image->blockCompression, block, texels);
+      if (premultiplied) UnpremultiplyBlock(texels, columns, rows);
       // Texels of edge blocks that fall outside the image are dropped.
-      for (int y = 0; y < 4 && by + y < image->height; ++y) {
+      for (int y = 0; y < rows; ++y) {
         uint8_t* row = expanded + (by + y) * pitch;
-        for (int x = 0; x < 4 && bx + x < image->width; ++x)
+        for (int x = 0; x < columns; ++x)
           std::memcpy(row + (bx + x) * 4, &texels[y * 4 + x], 4);
       }
     }
